At the end of a Single Calls run, the table lists each wrong call with its errors marked, but the operator cannot hear those calls again, which is the obvious next exercise. While the end table is open, F8 should sound the wrong calls one after another, each at the speed it was sent at, starting over after the last, and F6 should repeat the one just heard. The table should bring that call into view and mark its row, and the copy line should give these keys and the count. Scrolling stays as it is, any other key still leaves, and a run without wrong calls behaves as today.

The end of a run is where the operator looks at mistakes, and `table_browse` is the function that shows them. It draws the table, waits in `key_wait`, scrolls on Up, Down, Page Up and Page Down, and returns on any other key. The rows show what was sent and what was copied, but the call itself is gone as sound. F6 and F8 count as "any other key" there, so pressing either one just closes the table.

Everything needed to sound a call again is already at hand. Each `CallResult` keeps `sent`, `speed_cpm` and `right`, and the run loop already turns a call and a speed into keying through `keyed_marks` and `contest::unit_ns_at_cpm`. What is missing is a way to choose a call in the table and a wait that applies the keyer's edges while the operator reads.

The usual way to choose a row would be a cursor moved by Up and Down. I decide against it, because those keys scroll the window by one row today, and a cursor would change what the first press does. Stepping through the wrong calls fits the purpose better: the right ones need no second hearing, and no scrolling key has to change its meaning. F8 goes on to the next wrong call, and F6 stays at the one just heard. If nothing has been heard yet, either key starts with the first.

Take a finished run of 50 calls in which numbers 4, 30 and 45 are wrong. The table opens with `first` at 37, so it shows numbers 38 to 50. Under the present lines F8 matches none of the scroll keys, reaches the final `else if` and leaves the table. With the change it picks index 3, sets `first` to 3, shows numbers 4 to 16 with number 4 marked, and keys that call 300 ms later.

A second F8 picks index 29. That is beyond the 13 rows starting at 3, so `first` becomes 29 + 1 - 13 = 17, and number 30 stands in the bottom row of numbers 18 to 30. A third F8 picks index 44 and moves `first` to 32. A fourth wraps back to index 3. F6 at any of these points leaves both the index and the mark where they are and keys the same call again.

The window moves only as far as it must. If the wrong call is already in view, `first` does not change. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. An index is at most `count - 1`, so the bottom-row case never goes past `last`, and the clamping of the scroll keys still holds afterwards. A run with 13 results or fewer never scrolls.

Waiting needs care. `key_wait` alone would block while edges fall due, leaving the call silent because nothing applied them. So while the keyer is busy I run its edges, poll the keyboard and wait with `trainer_wait` to the next edge. Once the call is out, the wait falls back to `key_wait`, which is what the table uses now. Before any F8 or F6 the keyer is idle, so the plain browsing path still waits exactly there.

Keys pressed during the sound act at once. Scrolling redraws the table while the call goes on. `OwnKeyer::send` queues new keying after whatever is still to key, so F8 or F6 pressed in the middle of a call would otherwise wait for the old one to finish. I therefore stop the keyer before sending. The leaving branch stops it as well, so no tone or RTS carries on into whatever follows the table.

The speed has to come from the result and not from `run.speed_cpm()`. At the end of a run the latter is the speed the ladder ended on, while the operator missed each call at the speed recorded in its row. A call sent at 150 cpm is heard again at 150 cpm, wherever the ladder went later.

The `key_call` lambda in the run loop builds the same keying from the current call and speed. I move that expression into one small helper that takes the keyer, the call, the speed and the start time, and let the lambda and the table both use it. The lambda passes the same values as before, so the keying during a run is the same.

The table receives the run as a const reference, so hearing a call again cannot reach `repeat()` or `submit()`, and no points are halved or added. The message box with the score and the standing has also been closed before the table opens. The echo ladder gets the feature too, since its results carry the same `right`, `sent` and `speed_cpm`; there the operator simply listens.

The foot line stays as it is, because its text about scrolling and leaving is still correct and has little space left. The copy line is the better place for the new keys: copying is over by then, so its prompt no longer serves. Its left part gives the number of wrong calls, or which of them was heard last, such as "Wrong call 2 of 3". Its right part gives F8 and F6. The row itself gets a bright '>' in column 3, which `result_put` already blanks and which lies left of the number column.

When every call is right there is nothing to sound. In that case the copy line is left untouched, and F6 and F8 fall through to the leaving branch as they do now. That keeps the step modulo the number of wrong calls away from an empty list, and it keeps a perfect run's end screen as it is. The stale copy prompt remains there, which I accept because clearing it is a separate matter.

A test should pin down that F8 at the end keys the first wrong call at its recorded speed and marks its row, and that further presses go to the later ones and wrap round. It should also check that F6 keeps the same call, that a wrong call outside the 13 rows is scrolled into view, and that leaving in the middle of a call turns the tone off. One case with only right calls should confirm that F8 still leaves. The existing screen tests probably leave the table with a key other than F6 or F8; that still has to be checked.

@@ -49,6 +49,7 @@
 constexpr int foot_row = 24;
 
 // Columns of the table.
+constexpr int heard_column = 3;  // the mark of the call heard again at the end
 constexpr int nr_column = 5;
 constexpr int sent_column = 9;
 constexpr int sent_width = 12;
@@ -70,6 +71,11 @@
 
 void foot_say(std::string_view text) { text_put(foot_row, 5, 72, text); }
 
+// Keys a call at a speed of the ladder from `at` on.
+void call_sound(OwnKeyer& keyer, const std::string& call, int cpm, Nanoseconds at) {
+  keyer.send(keyed_marks(call, contest::unit_ns_at_cpm(cpm)), at);
+}
+
 std::string country_name(const callbook::CallCountry& country) {
   switch (country.outcome) {
     case callbook::LookupOutcome::found:
@@ -98,9 +104,11 @@
   }
 }
 
-void result_put(int row, const contest::CallResult& result) {
+// One row of the table; `heard` marks the call heard again at the end.
+void result_put(int row, const contest::CallResult& result, bool heard) {
   const callbook::Callbook& book = *trainer_files.callbook;
   text_put(row, 3, 76, "");
+  if (heard) text_put(row, heard_column, 1, ">", attribute_normal | attribute_bright);
   text_put_right(row, nr_column, 3, std::to_string(result.number));
   text_put(row, sent_column, sent_width, result.sent);
   copy_put(row, result.marks);
@@ -122,26 +130,76 @@
 }
 
 // The rows of the table from result `first` on; by default the last ones.
-void table_draw(const contest::SingleCalls& run, std::optional<std::size_t> first = {}) {
+// The row of result `heard`, when there is one, is marked.
+void table_draw(const contest::SingleCalls& run, std::optional<std::size_t> first = {},
+                std::optional<std::size_t> heard = {}) {
   const auto& results = run.results();
   const std::size_t shown = std::min<std::size_t>(results.size(), result_rows);
   const std::size_t from = first.value_or(results.size() - shown);
   for (int i = 0; i < result_rows; ++i) text_put(first_result_row + i, 3, 76, "");
   for (std::size_t i = 0; i < shown && from + i < results.size(); ++i) {
-    result_put(first_result_row + static_cast<int>(i), results[from + i]);
-  }
+    result_put(first_result_row + static_cast<int>(i), results[from + i], heard == from + i);
+  }
+}
+
+// The calls not copied (or echoed) right, as indices of the results.
+std::vector<std::size_t> wrong_calls(const contest::SingleCalls& run) {
+  const auto& results = run.results();
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].right) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// At the end the copy's line gives the number of wrong calls, or which of
+// them was heard last, and the keys that sound them.
+void wrong_calls_put(std::size_t count, std::optional<std::size_t> heard) {
+  const std::string total = std::to_string(count);
+  text_put(copy_row, nr_column, 24,
+           heard ? "Wrong call " + std::to_string(*heard + 1) + " of " + total
+                 : "Wrong calls: " + total);
+  text_put(copy_row, 29, 48, "F8 = hear the next one   F6 = hear it again");
+}
+
+// The first row of the table, moved from `first` only as far as it takes
+// to show result `index`.
+std::size_t first_showing(std::size_t index, std::size_t first) {
+  if (index < first) return index;
+  if (index >= first + result_rows) return index + 1 - result_rows;
+  return first;
+}
+
+// The next key at the table; a call still sounding goes on meanwhile.
+std::uint8_t browse_key(OwnKeyer& keyer) {
+  while (keyer.busy()) {
+    keyer.run(platform::machine().now());
+    const auto k = static_cast<std::uint8_t>(key_poll());
+    if (k != 0) return k;
+    if (keyer.busy()) trainer_wait(keyer.next_edge(), std::nullopt);
+  }
+  return static_cast<std::uint8_t>(key_wait());
 }
 
 // The whole table at the end, scrolled with Up and Down (Page Up and Page
-// Down a page); any other key leaves.
-void table_browse(const contest::SingleCalls& run) {
+// Down a page). When calls were wrong, F8 sounds them one after another,
+// each at the speed it was sent at, and F6 the last one heard again; any
+// other key leaves.
+void table_browse(const contest::SingleCalls& run, OwnKeyer& keyer) {
   const std::size_t count = run.results().size();
   const std::size_t last = count > result_rows ? count - result_rows : 0;
   std::size_t first = last;
+  const std::vector<std::size_t> wrong = wrong_calls(run);
+  std::optional<std::size_t> heard;  // the index in `wrong` of the call heard last
   foot_say("Up/Down, PgUp/PgDn: the whole table      any other key: back");
   for (;;) {
-    table_draw(run, first);
-    const auto k = static_cast<std::uint8_t>(key_wait());
+    std::optional<std::size_t> marked;
+    if (heard) marked = wrong[*heard];
+    table_draw(run, first, marked);
+    if (!wrong.empty()) wrong_calls_put(wrong.size(), heard);
+    const std::uint8_t k = browse_key(keyer);
+    const bool hear_next = k == key_f1 + 7;   // F8
+    const bool hear_again = k == key_f1 + 5;  // F6
     if (k == key_up && first > 0) {
       --first;
     } else if (k == key_down && first < last) {
@@ -150,7 +208,22 @@
       first = first > result_rows ? first - result_rows : 0;
     } else if (k == key_page_down) {
       first = std::min(last, first + result_rows);
+    } else if (!wrong.empty() && (hear_next || hear_again)) {
+      // Either key starts with the first wrong call; after the last one F8
+      // comes back to it.
+      if (!heard) {
+        heard = 0;
+      } else if (hear_next) {
+        heard = (*heard + 1) % wrong.size();
+      }
+      const std::size_t index = wrong[*heard];
+      const contest::CallResult& result = run.results()[index];
+      first = first_showing(index, first);
+      keyer.stop();  // a call still sounding gives way
+      call_sound(keyer, result.sent, result.speed_cpm,
+                 platform::machine().now() + repeat_pause);
     } else if (k != key_up && k != key_down) {
+      keyer.stop();
       return;
     }
   }
@@ -307,7 +380,7 @@
   bool turn_said = false;
   bool stopped = false;
   const auto key_call = [&](Nanoseconds at) {
-    keyer.send(keyed_marks(run.call(), contest::unit_ns_at_cpm(run.speed_cpm())), at);
+    call_sound(keyer, run.call(), run.speed_cpm(), at);
   };
   while (!run.finished() && !stopped) {
     const Nanoseconds now = m.now();
@@ -408,7 +481,7 @@
   std::snprintf(score, sizeof score, "Score %d: %d of %d right, top speed %s", run.score(),
                 run.right_count(), run.calls(), speed_text(run.top_cpm()).c_str());
   message_box({"SINGLE CALLS: THE END", score, standing});
-  table_browse(run);
+  table_browse(run, keyer);
   keyed_report();
 }
 
